The BarMarks tests write the same steps out by hand several times. Each ex-rights event is allocated, filled and added in three statements. The answer that gives the page its bars is built in SetUp and again in the separator test. A bar's x is worked out with the same index arithmetic in three places, and five expected tip texts repeat the same ex-rights wording. State each of these once, so that a case shows just its bar and its figures and a change has one place to go. Every existing check and expected value stays as it is.

The fixture's setup and three of its tests share four pieces of knowledge, and each piece is spelled out wherever it is needed. These are how an ex-rights event gets into the map, how the page is handed its bars, where a bar stands on the screen, and how an ex-rights tip is worded. None of the copies is wrong today. The trouble is that the interesting values, such as 0.35f or RIGHTS_BAR, sit in the middle of text that is the same every time.

The ex-rights setup is the clearest case. For pDividend, pBonus and pRights it allocates an ExRightsRecord, calls MakeExRightsRecord with the bar's dwTime cast to long, and adds the record to the list that parsed.FindOrAdd returns for m_entry.m_key. Only the bar and the four floats differ. A fixture method AddExRights takes the map, the bar and those four amounts, so SetUp comes down to three calls. The order of the events stays dividend, bonus, rights, and the arguments reach MakeExRightsRecord in the same positions.

I name the four float parameters by what the values and their comments say. The first is 0.5 for the bonus shares, the second and third are 0.1 at 4.5 for the rights shares and their price, and the last is 0.35 or 0.2 for the dividend. With these names in the signature, a reader of a call like AddExRights(parsed, BONUS_BAR, 0.5f, 0.0f, 0.0f, 0.0f) can look up what the zeros mean.

The bar answer exists twice. SetUp builds it for the 200-bar series and SeparatorsCloserThan20PixelsAreSkipped builds it again after it replaces m_bars with 1000 bars. Both copies call BarAnswer with the same key, a fresh AdvanceRequestIndex(0), the page's requester field and m_bars, and both pass the packet to TakeAnswer with false. TakeBars holds that pair of statements. It reads m_bars at the time of the call, so the separator test still assigns the longer series first and then calls it. The assertion on 1000 working bars that follows confirms that the page has taken the new series.

A bar's x comes from GetXArray, which is indexed from the first visible bar and not from bar 0. Tip, the monthStarts lambda and the information test each subtract GetFirstBar themselves. Forgetting that subtraction is an easy mistake in a new case, and it would read another bar's position or run past the array. BarX does the subtraction and the cast to int. If the first bar were 100, bar 152 would read element 52 both today and through BarX. In Tip the dx offset is still added after the cast, as it is now.

BarX does not check that the bar is in view, because the present expressions do not check it either. The loop in monthStarts runs from GetFirstBar to GetVisibleEnd, so its index starts at 0. The other callers pass marked bars or bars near them. I state the precondition in the comment on the method. A guard that returned some substitute x would only turn a wrong test into a confusing failure.

The expected texts of the ex-rights tips repeat DateText(m_bars[...].dwTime) followed by the same opening wording and a closing parenthesis. Three of the five cases are even identical, because they all look for the event of EXRIGHTS_BAR from different bars. ExRightsText takes the bar of the event and the terms. Take a bar dated 20231227 as an example. The present expression gives "2023年12月27日除权(每十股:红利3.5元)", and ExRightsText with the terms "红利3.5元" joins the same date, the same opening, the terms and ")" into the same string.

The event's bar stays an explicit argument, and I do not derive it from the bar being hovered. In the case "three bars after it" the tip is asked for at EXRIGHTS_BAR + 3, while the text must carry the date of EXRIGHTS_BAR. That difference is exactly what the case checks. The pick bar's text has another form, a date and a condition name, so it keeps using DateText directly.

ExRightsText needs m_bars, so it belongs in the fixture. DateText, however, is defined after the class, and a function body written inside the class only finds namespace functions that are declared before it. I therefore move DateText unchanged to a point ahead of the class. The alternative is a free function after DateText that takes the date, but then every case would have to write m_bars[...].dwTime again, which is part of the noise I want to remove.

I considered putting these helpers into the shared K-line test support instead. They all depend on the fixture's members m_bars, m_entry, m_pPage or m_pMain, so they would need long parameter lists there, and other tests would gain functions that they may not want. Lambdas inside the tests would not help either, since SetUp and the tests have to share the same helpers. Protected methods next to Tip are the smallest home for them.

I leave some repetition alone. The drawing rectangle is already a single readable call, and the cast of a bar's dwTime in the memo records is short and sits beside the title it belongs to. Wrapping those would add names without hiding any rule. The helpers also contain no EXPECT or ASSERT, so a failing check still reports the line of the test that made it, along with its case name.

No new case is needed, because the existing checks already exercise every helper. A wrong argument order in AddExRights should show in the dividend, bonus or rights text. A wrong BarX should make Tip miss its bar, and the drawn separators would no longer match the month starts. The expected strings deserve the closest look, because a slip in ExRightsText's wording would break all five ex-rights cases at once. That makes such a slip easy to notice.

@@ -50,6 +50,15 @@
     return record;
 }
 
+// The date (yyyymmdd) as the tips write it.
+std::string DateText(DWORD dwDate)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%04d年%02d月%02d日", (int)(dwDate / 10000), (int)(dwDate / 100 % 100),
+             (int)(dwDate % 100));
+    return sz;
+}
+
 class BarMarks : public testing::Test
 {
 protected:
@@ -61,16 +70,10 @@
         // A dividend of 0.35 a share on one bar's day, 0.5 bonus shares a
         // share on another.
         ExRightsMap parsed(17);
-        ExRightsRecord* pDividend = new ExRightsRecord;
-        MakeExRightsRecord(*pDividend, (long)m_bars[EXRIGHTS_BAR].dwTime, 0.0f, 0.0f, 0.0f, 0.35f);
-        parsed.FindOrAdd(m_entry.m_key)->Add(pDividend);
-        ExRightsRecord* pBonus = new ExRightsRecord;
-        MakeExRightsRecord(*pBonus, (long)m_bars[BONUS_BAR].dwTime, 0.5f, 0.0f, 0.0f, 0.0f);
-        parsed.FindOrAdd(m_entry.m_key)->Add(pBonus);
+        AddExRights(parsed, EXRIGHTS_BAR, 0.0f, 0.0f, 0.0f, 0.35f);
+        AddExRights(parsed, BONUS_BAR, 0.5f, 0.0f, 0.0f, 0.0f);
         // Rights shares at a price with a dividend: 0.1 a share at 4.5, 0.2.
-        ExRightsRecord* pRights = new ExRightsRecord;
-        MakeExRightsRecord(*pRights, (long)m_bars[RIGHTS_BAR].dwTime, 0.0f, 0.1f, 4.5f, 0.2f);
-        parsed.FindOrAdd(m_entry.m_key)->Add(pRights);
+        AddExRights(parsed, RIGHTS_BAR, 0.0f, 0.1f, 4.5f, 0.2f);
         InstallExRightsTable(parsed);
         // Two memos on one day, one on a day without a bar.
         const std::string strFile = MemoRecord((long)m_bars[MEMO_BAR].dwTime, "逢低买入") +
@@ -94,8 +97,7 @@
         RECT rect = {0, 0, 800, 450};
         m_host.SetViewRect(rect);
         m_pPage.reset(new CCutTechAnalysis(&rect, &m_host, &m_entry, 3, 6, 0));
-        std::string packet = BarAnswer(m_entry.m_key, AdvanceRequestIndex(0), RequesterFieldOf(m_pPage.get()), m_bars);
-        m_pPage->TakeAnswer((const BYTE*)packet.data(), (int)packet.size(), false);
+        TakeBars();
         // The memo index is read off this thread; its end marks the bars.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return m_pPage->GetMemoRecordCount() == 3; }, "the memos read"));
         m_pMain = m_pPage->GetFigureById(TECH_ID_KLINE);
@@ -117,12 +119,35 @@
         ::DeleteFileA(m_strMemoPath);
         FreeExRightsData(TRUE);
     }
+    // An ex-rights event of the security on the bar's day, in amounts a share.
+    void AddExRights(ExRightsMap& parsed, int nBar, float fBonus, float fRights, float fRightsPrice, float fDividend)
+    {
+        ExRightsRecord* pRecord = new ExRightsRecord;
+        MakeExRightsRecord(*pRecord, (long)m_bars[nBar].dwTime, fBonus, fRights, fRightsPrice, fDividend);
+        parsed.FindOrAdd(m_entry.m_key)->Add(pRecord);
+    }
+    // The page takes m_bars as the server's answer.
+    void TakeBars()
+    {
+        std::string packet = BarAnswer(m_entry.m_key, AdvanceRequestIndex(0), RequesterFieldOf(m_pPage.get()), m_bars);
+        m_pPage->TakeAnswer((const BYTE*)packet.data(), (int)packet.size(), false);
+    }
+    // The x of a bar in view.
+    int BarX(int nBar) const
+    {
+        return (int)m_pMain->GetXArray()[(size_t)(nBar - m_pMain->GetFirstBar())];
+    }
+    // The tip text of the event on the bar's day; the terms are for ten shares.
+    std::string ExRightsText(int nBar, const char* pszTerms) const
+    {
+        return DateText(m_bars[nBar].dwTime) + "除权(每十股:" + pszTerms + ")";
+    }
     // The tip of the bar's box: 0 lower, 1 middle, 2 upper.
     int Tip(int nBar, int nBox, BarTipRecord& record, int dx = 0)
     {
         const RECT rect = m_pMain->GetPainter()->GetDrawRect();
         record.nBar = nBar;
-        record.x = (int)m_pMain->GetXArray()[(size_t)(nBar - m_pMain->GetFirstBar())] + dx;
+        record.x = BarX(nBar) + dx;
         record.y = nBox == 0 ? rect.bottom - 5 : nBox == 1 ? rect.bottom - 25 : rect.top + 5;
         return m_pMain->GetTipText(record);
     }
@@ -139,14 +164,6 @@
     HGDIOBJ m_hOld = NULL;
 };
 
-std::string DateText(DWORD dwDate)
-{
-    char sz[64];
-    snprintf(sz, sizeof(sz), "%04d年%02d月%02d日", (int)(dwDate / 10000), (int)(dwDate / 100 % 100),
-             (int)(dwDate % 100));
-    return sz;
-}
-
 } // namespace
 
 TEST_F(BarMarks, TheMarkedBarsCarryTheirMarks)
@@ -172,15 +189,12 @@
         const char* pszTitle;
         std::string strText;
     } cases[] = {
-        {"ex-rights bar", EXRIGHTS_BAR, 0, 0, "除权日提示",
-         DateText(m_bars[EXRIGHTS_BAR].dwTime) + "除权(每十股:红利3.5元)"},
-        {"two bars beside it", EXRIGHTS_BAR + 2, 0, 0, "除权日提示",
-         DateText(m_bars[EXRIGHTS_BAR].dwTime) + "除权(每十股:红利3.5元)"},
-        {"three bars after it", EXRIGHTS_BAR + 3, 0, 0, "除权日提示",
-         DateText(m_bars[EXRIGHTS_BAR].dwTime) + "除权(每十股:红利3.5元)"},
-        {"bonus shares", BONUS_BAR, 0, 0, "除权日提示", DateText(m_bars[BONUS_BAR].dwTime) + "除权(每十股:送5股)"},
+        {"ex-rights bar", EXRIGHTS_BAR, 0, 0, "除权日提示", ExRightsText(EXRIGHTS_BAR, "红利3.5元")},
+        {"two bars beside it", EXRIGHTS_BAR + 2, 0, 0, "除权日提示", ExRightsText(EXRIGHTS_BAR, "红利3.5元")},
+        {"three bars after it", EXRIGHTS_BAR + 3, 0, 0, "除权日提示", ExRightsText(EXRIGHTS_BAR, "红利3.5元")},
+        {"bonus shares", BONUS_BAR, 0, 0, "除权日提示", ExRightsText(BONUS_BAR, "送5股")},
         {"rights at a price and a dividend", RIGHTS_BAR, 0, 0, "除权日提示",
-         DateText(m_bars[RIGHTS_BAR].dwTime) + "除权(每十股:配1股,配股价4.5,红利2元)"},
+         ExRightsText(RIGHTS_BAR, "配1股,配股价4.5,红利2元")},
         {"pick bar", PICK_BAR, 0, 0, "选股提示", DateText(m_bars[PICK_BAR].dwTime) + " 放量上攻"},
         {"memo bar", MEMO_BAR, 1, 0, "备忘录提示", "1、逢低买入\r\n2、年报公布\r\n"},
     };
@@ -221,15 +235,14 @@
     pData->SetDisplayOptions(dwOld | 0x4);
     // Four years of bars: at the narrowest zoom a month is under 20 pixels.
     m_bars = DayBars(1000, 20240305);
-    std::string packet = BarAnswer(m_entry.m_key, AdvanceRequestIndex(0), RequesterFieldOf(m_pPage.get()), m_bars);
-    m_pPage->TakeAnswer((const BYTE*)packet.data(), (int)packet.size(), false);
+    TakeBars();
     ASSERT_EQ(1000, m_pPage->GetHolder(0)->GetWorkingCount());
     // The month starts in view.
     auto monthStarts = [&]() {
         std::vector<int> xs;
         for (int i = m_pMain->GetFirstBar(); i < m_pMain->GetVisibleEnd(); ++i)
             if (i == 0 || m_bars[(size_t)i].dwTime / 100 != m_bars[(size_t)i - 1].dwTime / 100)
-                xs.push_back((int)m_pMain->GetXArray()[(size_t)(i - m_pMain->GetFirstBar())]);
+                xs.push_back(BarX(i));
         return xs;
     };
     for (int nLevel : {9, 0})
@@ -303,7 +316,7 @@
     }
     // The page names such a tip itself.
     const RECT rect = m_pMain->GetPainter()->GetDrawRect();
-    const int x = (int)m_pMain->GetXArray()[(size_t)(INFO_BAR - m_pMain->GetFirstBar())];
+    const int x = BarX(INFO_BAR);
     EXPECT_EQ(1, m_pPage->ShowPointTips(x, rect.top + 5));
     EXPECT_STREQ("盘后信息地雷", m_pPage->GetTipTitle());
     // A double click there opens the first item with the bar's two items.
